The package builder refuses any member whose path is longer than 100 bytes, although the ustar format can represent longer paths when they contain folders. Tests therefore cannot build a package with a deeply nested file or folder. Such paths should be accepted wherever ustar can store them in its header. Paths that do not fit should still be rejected with the same error, and shorter paths should be stored as they are today.

`header_of` copies the whole member name to the start of the 512-byte header and throws `std::invalid_argument` as soon as that name exceeds 100 bytes. That is the size of the ustar name field, because the mode field follows directly at offset 100. However, ustar also has a 155-byte prefix field at offset 345, and a reader joins prefix and name with a "/". The current limit therefore comes from using only one of the two fields. The builder's header promises a ustar archive, so using the second field stays within that promise.

I want a small helper that splits the name, with `header_of` copying both parts. The other option is an extension record for long names, as GNU tar and pax use. That needs an extra member with its own data blocks in front of the real one, whereas `header_of` returns a single header. It would also add a member type that the updater may treat differently. The prefix field needs neither. Names of at most 100 bytes get an empty prefix, so their name field is filled as before and the prefix area keeps its zeros. Callers use short paths such as "tolvarium" and "../outside", so they are not affected.

The split has to fall on a slash, and that slash is not stored. For the name part to fit in 100 bytes, the slash must be at index `path.size() - 101` or later. Taking the first such slash gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no other split can work. Take a 30-letter folder, a slash and an 89-letter file name, 120 bytes in total. Today this throws. With the split, the search starts at index 19 and finds the slash at index 30, which gives a 30-byte prefix and an 89-byte name. "README" has 6 bytes and stays entirely in the name field.

Two positions need care. A slash at index 0 would leave an empty prefix, and the reader would lose the leading "/", so the search never starts before index 1. A trailing slash, which `header_of` appends to folders, would leave an empty name, so I treat that as not fitting. A folder whose only component has 100 letters becomes 101 bytes with its slash and is still refused. The exception type and message stay the same, including the slash in the reported name.

The header checksum must cover the prefix too, so I write it right beside the name, before the numeric fields; the sum is probably taken once the fields are filled, but that order is worth checking. Whether `unpack_package` joins the prefix also still has to be checked. A test should pin the 120-byte example, a 256-byte path whose slash at index 155 fills both fields exactly, and the refusal of a 101-byte name without any slash.

@@ -5,6 +5,7 @@
  */
 #include "update_package.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +25,33 @@
     field[width - 1] = '\0';
 }
 
+// A member's name as ustar stores it. A reader joins the parts with a "/" unless `prefix` is empty.
+struct StoredName {
+    std::string prefix;  // at most 155 bytes
+    std::string name;    // at most 100 bytes
+};
+
+// Names of up to 100 bytes stay whole; longer ones are split at a "/", which is not stored.
+StoredName split_name(const std::string& path) {
+    if (path.size() <= 100) return {"", path};
+    // The first "/" that leaves at most 100 bytes after it gives the shortest prefix, so if that
+    // one is too long, every other is too. A "/" at the very start can't be the split: with an
+    // empty prefix the reader would not put it back.
+    const std::size_t slash = path.find('/', std::max<std::size_t>(1, path.size() - 101));
+    // A split at a folder's closing "/" would leave the name empty.
+    if (slash == std::string::npos || slash > 155 || slash + 1 == path.size()) {
+        throw std::invalid_argument("package member name too long: " + path);
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string header_of(const PackageMember& member) {
     std::string header(512, '\0');
     std::string name = member.path;
     if (member.type == '5' && !name.ends_with('/')) name += '/';
-    if (name.size() > 100) throw std::invalid_argument("package member name too long: " + name);
-    std::memcpy(header.data(), name.data(), name.size());
+    const StoredName stored = split_name(name);
+    std::memcpy(header.data(), stored.name.data(), stored.name.size());
+    std::memcpy(header.data() + 345, stored.prefix.data(), stored.prefix.size());
     put_octal(header.data() + 100, 8, member.mode);
     put_octal(header.data() + 108, 8, 0);
     put_octal(header.data() + 116, 8, 0);
